When a wait for a region's description ends without one that can be written, the refusal always says that no source sent its description. That is untrue if a source did send one and it was refused: the user is sent looking for a missing source while the real fault lies in the files on that machine. The refusal should tell the two cases apart. If descriptions came and were refused, it should name the hosts and the reasons, and stay readable when there are many hosts. The exit code, the warnings and the text for a silent region should stay as they are.

The wait can end without a bundle in two quite different ways. Either nothing for the key arrived, or something arrived and `problem()` objected to it. In the second case `take()` writes a warning with the host and the problem, and then forgets both. Its return value is an empty optional in either case, so `await()` cannot pass on the difference, and `fetchDescription()` has one text for both.

That text claims that no source of the region sent its description, and it points to `tessel mirror status`. For a refused description the claim is false and the advice leads nowhere, because the source is there and probably looks healthy in that list. The true cause is in an earlier warning on standard error, which the final message contradicts. Since a `Refusal` is meant to hold the reason and its cure in one line, the reason belongs in it.

Take key `plant`, a patience of 2500 ms, and a host `press4` whose only description fails with some problem text P. Today the warning names `press4` and P, and once the 2500 ms of the wait are over the refusal reads "no source of region 'plant' sent its description within 2500 ms; 'tessel mirror status' shows the sources". With the change it reads "no source of region 'plant' sent a description within 2500 ms that can be written here (press4: P); correct the description at its source". If nothing arrives for `plant`, the text is the present one, word for word.

To get there, the outcome of the wait has to carry more than an optional. I introduce a small struct, `Arrivals`, which holds the optional bundle and a map from host to problem. `await()` owns one for the whole wait and hands it to `take()` by reference. This matters because `take()` runs once per turn of the loop: a description refused in the first second must still be known when the deadline passes several turns later. If `take()` returned a fresh record each time, `await()` would have to merge them.

I considered throwing straight from `take()` at the first refused description, which would be shorter. It would also change behaviour for the worse. Today a bad description does not end the wait, so another source of the same region, or the same one after a correction, can still deliver a good one in time. The loop therefore keeps running until there is a bundle or the deadline expires, and the noted problems count only if no bundle came. When `press4` is refused and a second host then sends a usable description, that one is written as before.

Keying the map by host settles what happens when a source sends repeatedly. A plain list would grow with each refused sample, and the message would repeat the same complaint. With `insert()` the latest problem of a host replaces its earlier one, which is also the one worth correcting. It matters for memory as well: a patience of 0 makes the deadline `Forever`, so such a wait could collect entries for a very long time, but now it holds at most one per host name. The price is that two sources on one machine share an entry. The warning is still written for each refused sample, so neither problem is lost from the log.

Many machines may serve one region and all be refused, so the message needs a limit. I name three hosts at most and give the number of the others. With five refused hosts the parentheses hold three entries followed by "and 2 more"; with exactly three there is no such tail. `QMap` iterates in the order of its keys, so the hosts that are named depend on their names and not on the order in which the samples happened to arrive. That makes the text predictable for a user who tries again, and for a test.

The wording moves into a function of its own, `reasonOf()`, which returns either the present text or the new one. `fetchDescription()` then stays a wait, a check and a write. In both texts I pass the values through one `arg()` call with several strings. Host names and problem texts come from elsewhere and might contain a percent sign with a digit, and a chain of single `arg()` calls would treat that as another placeholder. The number of unnamed hosts is the only value formatted alone, in a string that contains nothing foreign.

I keep `ExitCode::NotFound` for both cases. `LayoutMismatch` might seem to fit a refused description, but `problem()` covers whatever makes a bundle unfit to write, and that is not necessarily a mismatch. Scripts may also already rely on the present code when a fetch fails. The new text begins with the same words, "no source of region", so it is the rest of the sentence that tells the cases apart.

The signal handling does not change. The `HeldEnd::Pause` still lives only inside the lambda around `await()`, and the message is built after the lambda has returned, as is the call to `write()`. The program that calls `fetchDescription()` prints the path it returns, and that path still comes directly from `write()`. The comment at the head of the file says only that the function throws, so I extend it to mention what the refusal distinguishes.

A test should pin down four outcomes. A silent region gives the present text exactly. One refused description gives its host and problem, with `NotFound` and nothing written. A refused description followed by a good one succeeds. Four refused hosts give three names and "and 1 more". It is also worth sending two different bad descriptions from one host and expecting only the later problem in the refusal. How the problem texts read inside parentheses still has to be checked against `problem()`, as I take them to be short phrases without a full stop.

@@ -2,7 +2,8 @@
  * Waits on the mirror domain for the description sample of one region and writes it to disk.
  * await() makes a reader and a waitset, wakes at least once a second, and lets take() drain the
  * reader until a sample for the key passes DescriptionBundle::problem(). fetchDescription() holds
- * a HeldEnd::Pause only around that wait, then writes the bundle or throws.
+ * a HeldEnd::Pause only around that wait, then writes the bundle or throws. What it throws tells
+ * a region from which nothing came from one whose descriptions were all refused.
  */
 #include "mirror/DescriptionFetch.h"
 
@@ -12,6 +13,8 @@
 #include "service/ServiceLog.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
+#include <QStringList>
 
 #include <optional>
 
@@ -21,6 +24,16 @@
 
 /// Milliseconds between two looks at the clock.
 constexpr int longestWait = 1000;
+
+/// So many hosts are named in a refusal at most; of the others it gives the number.
+constexpr int mostNamedHosts = 3;
+
+/// What came for one region during a wait.
+struct Arrivals
+{
+    std::optional<DescriptionBundle> bundle; ///< the first one that can be written
+    QMap<QString, QString> problems;         ///< by host: why its latest one cannot be written
+};
 
 DescriptionBundle bundleOf(const tessel_mirror_SourceDescription &sample)
 {
@@ -38,53 +51,77 @@
     return bundle;
 }
 
-/// Of one sample of @p key that can be written; the others are told of.
-std::optional<DescriptionBundle> take(dds_entity_t reader, const QString &key)
+/// Takes samples until @p arrivals has one of @p key that can be written; the others of that key are
+/// told of and noted there.
+void take(dds_entity_t reader, const QString &key, Arrivals &arrivals)
 {
-    std::optional<DescriptionBundle> taken;
     void *samples[1] = {};
     dds_sample_info_t info;
     // Takes one sample at a time. Invalid samples and samples of other regions are taken and
     // dropped, and the loop stops at the first usable one, leaving later samples in the reader.
-    while (!taken && dds_take(reader, samples, &info, 1, 1) == 1) {
+    while (!arrivals.bundle && dds_take(reader, samples, &info, 1, 1) == 1) {
         const auto &sample = *static_cast<const tessel_mirror_SourceDescription *>(samples[0]);
         if (info.valid_data && sampleText(sample.region) == key) {
             DescriptionBundle bundle = bundleOf(sample);
             const QString problem = bundle.problem();
             if (problem.isEmpty()) {
-                taken = std::move(bundle);
+                arrivals.bundle = std::move(bundle);
             } else {
+                const QString host = sampleText(sample.host);
                 ServiceLog::warning(
                     QStringLiteral("the description of region '%1' from %2 was refused: %3")
-                        .arg(key, sampleText(sample.host), problem));
+                        .arg(key, host, problem));
+                arrivals.problems.insert(host, problem);
             }
         }
         // Every loaned sample is returned, including the one just copied into a bundle.
         dds_return_loan(reader, samples, 1);
     }
-    return taken;
 }
 
-/// Empty if none came in time.
-std::optional<DescriptionBundle> await(const MirrorDomain &domain, const QString &key,
-                                       int milliseconds)
+/// Without a bundle if none that can be written came in time.
+Arrivals await(const MirrorDomain &domain, const QString &key, int milliseconds)
 {
     const dds_entity_t reader = domain.makeDescriptionReader();
     const dds_entity_t waitset = domain.makeWaitset({reader});
-    std::optional<DescriptionBundle> bundle;
+    Arrivals arrivals;
     // Zero or a negative count waits without an end.
     QDeadlineTimer end(milliseconds > 0 ? QDeadlineTimer(milliseconds)
                                         : QDeadlineTimer(QDeadlineTimer::Forever));
-    while (!bundle && !end.hasExpired()) {
+    while (!arrivals.bundle && !end.hasExpired()) {
         const qint64 rest = end.isForever() ? longestWait : end.remainingTime();
         // Each wait lasts between 1 ms and longestWait, and a take follows whether or not the
         // waitset fired. For example, with 2500 ms left the first wait lasts at most 1000 ms.
         dds_waitset_wait(waitset, nullptr, 0, DDS_MSECS(qBound<qint64>(1, rest, longestWait)));
-        bundle = take(reader, key);
+        take(reader, key, arrivals);
     }
     dds_delete(waitset);
     dds_delete(reader);
-    return bundle;
+    return arrivals;
+}
+
+/// Why @p arrivals has no bundle, with what to do.
+QString reasonOf(const Arrivals &arrivals, const QString &key, int milliseconds)
+{
+    const QString patience = QString::number(milliseconds);
+    const auto &problems = arrivals.problems;
+    if (problems.isEmpty()) {
+        return QStringLiteral("no source of region '%1' sent its description within %2 ms; "
+                              "'tessel mirror status' shows the sources")
+            .arg(key, patience);
+    }
+    QStringList reasons;
+    for (auto it = problems.cbegin(); it != problems.cend() && reasons.size() < mostNamedHosts;
+         ++it) {
+        reasons.append(QStringLiteral("%1: %2").arg(it.key(), it.value()));
+    }
+    const int unnamed = int(problems.size() - reasons.size());
+    if (unnamed > 0) {
+        reasons.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    return QStringLiteral("no source of region '%1' sent a description within %2 ms that can be "
+                          "written here (%3); correct the description at its source")
+        .arg(key, patience, reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -92,16 +129,13 @@
 QString fetchDescription(const MirrorDomain &domain, const QString &key, const QString &folder,
                          int milliseconds, const HeldEnd &held)
 {
-    const auto bundle = [&] {
+    const Arrivals arrivals = [&] {
         // The Pause is destroyed when this lambda returns, before write() begins.
         const HeldEnd::Pause pause(held);
         return await(domain, key, milliseconds);
     }();
-    if (!bundle) {
-        throw Refusal{ExitCode::NotFound,
-                      QStringLiteral("no source of region '%1' sent its description within %2 ms; "
-                                     "'tessel mirror status' shows the sources")
-                          .arg(key, QString::number(milliseconds))};
+    if (!arrivals.bundle) {
+        throw Refusal{ExitCode::NotFound, reasonOf(arrivals, key, milliseconds)};
     }
-    return bundle->write(folder, key);
+    return arrivals.bundle->write(folder, key);
 }
